The service mode's MID list offers Connect only through its context menu, so reaching a module that a scan has just heard takes a right click and a menu choice. A double click on a row should connect to that row's module, just as Connect does. Rows without a known MID must not react, nor should any row while connecting is unavailable or no project is open.

When MakePanel builds the panel, it gives the edit commands a ViewFacts callback for the MID list. That callback reports the remembered row, whether its MID is unknown, and whether ActionKSMConnect is enabled, which are the facts the log menu needs to offer Connect. Nothing in this code reacts to a double click on MIDScanTree, although picking one heard module is the obvious use of the list after a scan. The list is a QTableView, so the doubleClicked signal is already there and only needs a handler.

The handler should end in PopupKSMConnectClick, the function behind the menu's Connect, so that both ways follow the same steps. I prefer doubleClicked to the view's activated signal, because some platforms emit activated on a single click, and a single click here should only select. Triggering the menu's own action is also tempting, but its enabled state is probably refreshed only when the menu opens, so it could be stale at the moment of a double click. The handler therefore tests the conditions itself, including the open project, because a direct call bypasses any check tied to the menu action.

The order of those tests matters. PopupKSMConnectClick stores the chosen MID in the session before it triggers ActionKSMConnect. If that action were disabled, the trigger would do nothing, but the session would already hold a different MID. So the handler checks isEnabled first and leaves everything untouched when connecting is not possible. It also writes index.row() to FMIDListIndex, because the connect function works on the remembered row. A double click with Ctrl held can toggle the selection, so I do not want to rely on the selection having remembered the clicked row.

The test for an unknown MID now has two users, so I move it into a small file-local function, IsUnknownMIDRow, with the same bounds check and the same search for "unknown". ViewFacts gets the same answer as before: a remembered row of -1 still gives false for MIDUnknown. Take a list whose row 0 is "0001A2B3" and whose row 1 is "unknown ". Today a double click on either row starts no connection from this code. With the handler, a project open and ActionKSMConnect enabled, row 0 sets FMIDListIndex to 0 and goes on to connect to 0001A2B3, while row 1 returns at the first test. Without that test, "unknown " would be no valid hexadecimal number, and the session would probably fall back to the first available module, which is not what the user clicked.

A test can emit doubleClicked on the list with a model index and observe ActionKSMConnect. It should pin down that a known row triggers the action once with that row's MID in the session, even when another row was remembered before. It should also check that the session's MID and FMIDListIndex stay as they were for an unknown row, for a disabled ActionKSMConnect and without a project.

@@ -31,6 +31,16 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// True for a list row that was heard without module data: it names no module to connect to. A row
+// outside the list is not unknown, it is no row at all.
+bool IsUnknownMIDRow(const TMIDScanList& list, int row) {
+    return row >= 0 && row < list.Count() && list.MID(row).contains(QLatin1String("unknown"));
+}
+
+} // namespace
 
 TMIDScanLink::TMIDScanLink(TFormMain& form, TKSMPage& page, TServiceMode& session, TServiceModeHost& host)
     : QObject(&form), FForm(form), FPage(page), FSession(session) {
@@ -145,10 +155,22 @@
             return;
         const int row = Panel->FMIDListIndex;
         f.MIDSelectedRow = row;
-        f.MIDUnknown =
-            row >= 0 && row < listPtr->Count() && listPtr->MID(row).contains(QLatin1String("unknown"));
+        f.MIDUnknown = IsUnknownMIDRow(*listPtr, row);
         f.KSMConnectEnabled = FForm.Actions->Action(QStringLiteral("ActionKSMConnect"))->isEnabled();
     };
+    // A double click on a row of the MID list is the menu's Connect for that row.
+    connect(Panel->MIDScanTree, &QAbstractItemView::doubleClicked, this,
+            [this, listPtr](const QModelIndex& index) {
+                if (!CurrentProject || IsUnknownMIDRow(*listPtr, index.row()))
+                    return;
+                // Tested before the call: PopupKSMConnectClick sets the session's MID first, and a
+                // disabled action would then leave that MID behind without a connection.
+                if (!FForm.Actions->Action(QStringLiteral("ActionKSMConnect"))->isEnabled())
+                    return;
+                // The clicked row counts, even if a modifier key has just deselected it.
+                Panel->FMIDListIndex = index.row();
+                PopupKSMConnectClick();
+            });
 
     // The log as it is now, and the state the session gave the panel.
     Panel->FollowLog();
